Every wait in ChildProcess lasts exactly as long as the caller's time-out. On a slow run, such as a sanitizer build or a loaded machine, a healthy child can miss that limit, and the only remedy is to edit the tests.

Let the environment variable CHILD_PROCESS_TIMEOUT_SCALE lengthen the time-outs of readLine, waitForLine, readToEnd and waitForExit. It holds a whole-number factor, applied once per call, and values above 100 count as 100. When it is unset, below 1 or not a whole number, the waits stay as they are today. A zero time-out must remain an immediate check.

The four waiting functions, readLine, waitForLine, readToEnd and waitForExit, each compute a deadline as Clock::now() plus the caller's timeoutMillis. Nothing between the caller's number and the clock can adapt it to the speed of the run. The tests pass a constant, kTimeoutMillis, nearly everywhere, so a slower build has to live with a limit that was probably chosen for a normal one.

The consequence is misleading failures. When the time runs out, readLine returns false exactly as it does at end of output, and waitForExit is documented to kill the child and return -1. A test that expects 128 plus a signal number then fails with -1, although the child may only have needed another second. Raising the constants in the tests would fix that, but it would also make real hangs slow to detect on ordinary runs. A factor that belongs to the environment of the run keeps the two concerns apart.

I don't want a new constructor argument or a setter for this. The speed of a run is not a property of one child, and the tests would all have to pass the value along. An environment variable reaches every test program with no change to its callers, and <cstdlib> is already included for std::getenv.

The obvious way is to scale timeoutMillis in each of the four functions, but that goes wrong because of how they call each other. waitForLine and readToEnd compute one deadline and then call readLine with millisLeft(deadline), which readLine treats as a fresh time-out. If both levels scaled, a 2000 ms wait with factor 3 would get a 6000 ms deadline in waitForLine, and its first readLine call would turn the remaining 6000 ms into about 18000 ms. A silent child would hold the test for three times the intended limit.

So the reading loop should take a deadline instead of a duration. I move it into a file-local function, nextLine, and the three public readers each compute their deadline once and pass it on. It does not become a private member, because that would need a declaration in the class, so it receives fromChild_, pending_ and lines_ by reference. This is a little wordy, but the loop changes the same state as before, including setting the descriptor to -1 at end of file. waitForExit doesn't read lines, so it only needs the new way of computing its deadline.

With the variable unset, waitForLine("ready", 2000) gets a factor of 1 and a deadline 2000 ms ahead, as it does now. With the variable set to 3, the present code still gives up after 2000 ms, while the new code waits up to 6000 ms in total, however many other lines arrive first. A line that arrives after 100 ms ends the wait at that moment in both cases, so a large factor costs time only when something is really missing.

The parsing should be strict, and its fallback should be the present behaviour. For "2.5", std::strtol reads 2 and stops at the point, so the leftover text makes the factor 1 and doesn't quietly round it. An empty value parses as 0, and 0 and negative numbers also give 1, so the variable can never shorten a wait. Values above 100 are reduced to 100, because a mistyped huge factor would otherwise turn a hang into a run that practically never ends.

There is also an overflow to avoid. millisLeft casts the remaining milliseconds to int, which is safe today because the time-out itself is an int. INT_MAX multiplied by 100 no longer fits, and after the cast poll could receive a negative value, which it takes as a wait without limit. I therefore do the multiplication in long long and cap the product at INT_MAX, which needs <climits>. The largest time-out then behaves as it does now, whatever the factor.

A zero time-out stays zero under any factor, so readLine(line, 0) still returns a buffered line first and otherwise checks the pipe without waiting. A negative time-out only becomes more negative, which still means a deadline that has passed. One effect to know about is that a check which waits in order to show that no line arrives will take longer by the same factor. That is inherent in the option, and such a check remains correct.

I read the variable on each call and don't cache it, since one std::getenv is negligible next to a wait and a test can then change the value between calls. Tests should pin down that a silent child with factor 3 keeps readLine waiting about three times its time-out, and that waitForLine waits three times and not nine. They should also cover "2.5", "0" and an empty value behaving like an unset variable, and a zero time-out returning at once with a factor set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,23 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Slow runs, such as sanitizer builds, can set CHILD_PROCESS_TIMEOUT_SCALE to a whole number that
+// multiplies every time-out. Anything else counts as 1, so the variable never shortens a wait.
+int timeoutScale() {
+  const char* text = std::getenv("CHILD_PROCESS_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min(value, 100L));
+}
+
+// The scaled time is capped because it has to fit the int that millisLeft returns.
+Clock::time_point deadlineAfter(int timeoutMillis) {
+  const long long scaled = static_cast<long long>(timeoutMillis) * timeoutScale();
+  return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
 }
 }  // namespace
 
@@ -65,48 +83,55 @@
   if (fromChild_ >= 0) close(fromChild_);
 }
 
+namespace {
 // Buffered lines come first, even with a zero timeout. A chunk "a\nb" yields "a" and leaves "b"
-// pending until its line break or end of file arrives.
-bool ChildProcess::readLine(std::string& line, int timeoutMillis) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+// pending until its line break or end of file arrives. Takes a deadline so that callers reading
+// many lines scale their time-out only once.
+bool nextLine(int& fd, std::string& pending, std::vector<std::string>& lines, std::string& line,
+              Clock::time_point deadline) {
   for (;;) {
-    const size_t end = pending_.find('\n');
+    const size_t end = pending.find('\n');
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      lines_.push_back(line);
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      lines.push_back(line);
       return true;
     }
-    if (fromChild_ < 0) return false;
-    pollfd p{fromChild_, POLLIN, 0};
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, millisLeft(deadline)) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      close(fromChild_);
-      fromChild_ = -1;
-      if (!pending_.empty()) pending_ += '\n';  // last line without a line break
+      close(fd);
+      fd = -1;
+      if (!pending.empty()) pending += '\n';  // last line without a line break
       continue;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
+    pending.append(buffer, static_cast<size_t>(n));
   }
+}
+}  // namespace
+
+bool ChildProcess::readLine(std::string& line, int timeoutMillis) {
+  return nextLine(fromChild_, pending_, lines_, line, deadlineAfter(timeoutMillis));
 }
 
 // Lines that don't match are consumed too, but stay in lines_ for count and indexOf. One deadline
 // covers them all.
 bool ChildProcess::waitForLine(const std::string& wanted, int timeoutMillis, bool prefix) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const auto deadline = deadlineAfter(timeoutMillis);
   std::string line;
-  while (readLine(line, millisLeft(deadline))) {
+  while (nextLine(fromChild_, pending_, lines_, line, deadline)) {
     if (line == wanted || (prefix && line.rfind(wanted, 0) == 0)) return true;
   }
   return false;
 }
 
 void ChildProcess::readToEnd(int timeoutMillis) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const auto deadline = deadlineAfter(timeoutMillis);
   std::string line;
-  while (readLine(line, millisLeft(deadline))) {
+  while (nextLine(fromChild_, pending_, lines_, line, deadline)) {
   }
 }
 
@@ -124,7 +149,7 @@
 // to a reused pid. Death by a signal gives -1.
 int ChildProcess::waitForExit(int timeoutMillis) {
   if (!exited_) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const auto deadline = deadlineAfter(timeoutMillis);
     int status = 0;
     for (;;) {
       const pid_t r = waitpid(pid_, &status, WNOHANG);
